Seen from below, the ghost is not a whole sheet. The inside of the skirt is drawn, but the inside of the head is not, so a look up under the hem goes straight through the crown. There is also an open slit round the hem, between the outer cloth and its inside. The cloth should look closed from below: lined up to the crown, joined along the hem, and smoothly shaded at the very top, inside and out, where each triangle now keeps its own normal. The ghost's outline, its material slots and `make_ghost`'s signature must stay as they are.

`make_ghost` builds the cloth from two calls to `add_sheet`. The first draws the full shape from `ghost_sheet(segments, 1.0f)`, facing out. The second takes the same shape at an inset of 0.96, erases its first ten rings and draws what is left facing in. Its comment says so openly: only the skirt, below the head, has an inside.

That leaves two holes, because the renderer keeps only the front of a triangle. Looking up from under the hem, the camera sees the skirt's inside, and above it the back of the outer head, which is culled. The background shows where the crown should be. The second hole is narrower: the outer cloth and the inset copy end in two separate hem rings, and nothing spans the gap between them.

The first hole closes by keeping all the rings of the inset copy. The second needs a strip between the last ring of the outside and the last ring of the lining. Both sheets come from `ghost_sheet` with the same `segments`, so their rings have the same number of points at the same angles, and the strip can use those two rings directly as a sheet of its own.

The strip is where the present winding logic gets in the way. `add_sheet` computes a face normal, compares it with the offset from an `inside` reference point, and swaps two indices if the answer disagrees with `inward`. Below `kEquator` that reference point is on the axis at the triangle's own height, so the offset is purely horizontal. A hem strip faces down, roughly at right angles to that offset. Its dot product is therefore near zero, and the sign would depend on the tilt of the wave or on rounding.

I could add a third mode to the flag, but the order of the rings already holds the answer. Take a patch at the front with ring r through (0, 0, 1) and (1, 0, 1), and ring r + 1 one unit lower. The present order `q[0], q[1], q[2]` gives a cross product of (0, 0, -1), which points inward, so for an outward sheet the code swaps to `q[0], q[2], q[1]`. If I write that swapped order directly, the cross product is (0, 0, 1) at once. The outer sheet therefore keeps the index order it gets today, without the test.

The same fixed order works for the other two parts. For a strip from (0, 0, 1) and (1, 0, 1) inward to (1, 0, 0.9), `q[0], q[2], q[1]` gives (0, -0.1, 0), which is straight down. If the lining's rings run from the hem up, the direction between neighbouring rings is reversed and so is the face, which then points in. The profile thus runs down the outside, across the hem and up the inside, and one rule covers all of it. The `inward` parameter and the reference points are no longer needed, and the comment on `Sheet` has to describe the ring order instead.

Dropping the test exposes one numerical detail at the crown. There `phi` is a float approximation of a quarter turn, and `std::cos` can return about -4.4e-8 instead of zero. The radius then comes out slightly negative, which puts the ring's points on the opposite side of the axis. At the default 40 segments the resulting slivers are small enough for the 1e-9 check to skip. At a low segment count a sliver could pass that check, and with a fixed winding it would face the wrong way. Clamping the cosine at zero makes the crown an exact point, so those triangles have no area and are always skipped.

The crown also needs better normals, because it will now be in the middle of the view from below. The crown ring holds one vertex per segment, all at the same place, and each of them is used by only one triangle that has any area. Each vertex therefore keeps that triangle's normal, slightly tilted in its own direction, and the shading there breaks into small wedges. If the vertices of such a ring share the sum of their normals, the tilts cancel. The outside then points straight up and the lining straight down.

I detect such a ring by comparing its first point with the one at `n / 2`. On a ring with a real radius those two lie on opposite or nearly opposite sides, so they differ. At the crown, once the cosine is clamped, they are exactly equal. This also changes the normals at the top of the outer head, which is a small visible difference and one I want, since the sheet is meant to be smooth.

The hem strip gets its own vertices instead of sharing those of the two sheets. Shared vertices would mix the strip's downward normals into the lowest row of the skirt and darken or lighten it along the edge. I also keep the strip flat across its width. A rounded fold would hang below the present hem and make the bounds taller, and the outline should not change.

The cost is modest. With 40 segments, the ten rings that are kept add 400 vertices and the strip adds 80. The cloth is still one mesh passed to the builder as `sheet`, so it should stay in the first material slot, and the outside still comes first in the vertex list. Whether the backs of the eyes and mouth reach through the lining still has to be checked by looking at the model from below; the change does not move them.

A test should pin down that the cloth is closed: after joining vertices at equal positions, every edge of the first submesh belongs to exactly two triangles. It should also check that some triangles above the skirt face down towards the inside, that the strip's normals have a negative y, and that both crown normals are vertical within a small tolerance. Running the same checks at a low segment count, such as 8, covers the clamped cosine, and comparing the bounds with the present ones guards the outline.

@@ -1,5 +1,6 @@
 #include "content/procedural/ghost_meshes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,14 +22,16 @@
 constexpr float kWave = 0.09f;      // how far the hem rises and falls
 constexpr int kWaves = 6;           // scallops round the hem
 constexpr float kFlare = 0.06f;     // the body widens this much by the hem
+constexpr float kLining = 0.96f;    // size of the cloth's inside, as a share of its outside
 
-// A sheet of rings round the y axis; ring 0 is the top. Triangles face away from `inside`
-// reference points (the head's centre above the equator, the axis below), smooth normals.
+// A sheet of rings round the y axis, drawn on one side with smooth normals. The order of the
+// rings says which side: rings that run down show the outside, rings that run up show the
+// inside, and rings that run towards the axis show the underside.
 struct Sheet {
   std::vector<std::vector<Vec3>> rings;
 };
 
-void add_sheet(Mesh& m, const Sheet& sheet, bool inward) {
+void add_sheet(Mesh& m, const Sheet& sheet) {
   const std::size_t rings = sheet.rings.size();
   const std::size_t n = sheet.rings.front().size();
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -39,21 +42,23 @@
   for (std::size_t r = 0; r + 1 < rings; ++r) {
     for (std::size_t s = 0; s < n; ++s) {
       const std::uint32_t q[4] = {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)};
-      for (auto [a, b, c] : {std::tuple{q[0], q[1], q[2]}, std::tuple{q[0], q[2], q[3]}}) {
+      // Wound to face out where ring r + 1 lies below ring r; the other cases follow from it.
+      for (const auto [a, b, c] : {std::tuple{q[0], q[2], q[1]}, std::tuple{q[0], q[3], q[2]}}) {
         const Vec3 pa = m.vertices[base + a], pb = m.vertices[base + b], pc = m.vertices[base + c];
-        Vec3 face = glm::cross(pb - pa, pc - pa);
+        const Vec3 face = glm::cross(pb - pa, pc - pa);
         if (glm::length(face) < 1e-9f) continue;  // the pole's collapsed quads
-        const Vec3 mid = (pa + pb + pc) / 3.0f;
-        const Vec3 inside = mid.y > kEquator ? Vec3{0, kEquator, 0} : Vec3{0, mid.y, 0};
-        const bool outward = glm::dot(face, mid - inside) > 0;
-        if (outward == inward) {
-          std::swap(b, c);
-          face = -face;
-        }
         for (std::uint32_t v : {a, b, c}) normals[v] += face;
         tris.insert(tris.end(), {base + a, base + b, base + c});
       }
     }
+  }
+  // A ring drawn together to one point (the crown) is one spot to the eye, yet each of its
+  // vertices has met a single triangle only: they share the sum, so the spot is smooth too.
+  for (std::size_t r = 0; r < rings; ++r) {
+    if (sheet.rings[r].front() != sheet.rings[r][n / 2]) continue;
+    Vec3 sum{0, 0, 0};
+    for (std::size_t s = 0; s < n; ++s) sum += normals[at(r, s)];
+    for (std::size_t s = 0; s < n; ++s) normals[at(r, s)] = sum;
   }
   for (const Vec3& nrm : normals) m.normals.push_back(hm::normalized_or_zero(nrm));
   for (std::size_t i = 0; i < rings * n; ++i) m.uvs.push_back({0, 0});
@@ -69,7 +74,9 @@
     std::vector<Vec3> ring(n);
     for (std::size_t s = 0; s < n; ++s) {
       const float theta = kTau * static_cast<float>(s) / static_cast<float>(n);
-      const float r = kHeadRadius * inset * std::cos(phi);
+      // Rounding can take the cosine just below zero at the crown; clamped, the ring there is
+      // exactly one point.
+      const float r = kHeadRadius * inset * std::max(0.0f, std::cos(phi));
       ring[s] = {r * std::sin(theta), kEquator + kHeadRadius * inset * std::sin(phi), r * std::cos(theta)};
     }
     sheet.rings.push_back(std::move(ring));
@@ -88,16 +95,27 @@
   return sheet;
 }
 
+// The whole cloth, closed: down the outside from the crown to the hem, across the hem to the
+// lining, and up the lining back to the crown. The three parts keep their own vertices, so the
+// hem is a crisp edge and does not bend the shading of the skirt.
+Mesh make_cloth(int segments) {
+  const Sheet outside = ghost_sheet(segments, 1.0f);
+  Sheet lining = ghost_sheet(segments, kLining);
+  const Sheet hem{.rings = {outside.rings.back(), lining.rings.back()}};
+  std::reverse(lining.rings.begin(), lining.rings.end());  // from the hem up, so it faces in
+
+  Mesh cloth;
+  add_sheet(cloth, outside);
+  add_sheet(cloth, hem);
+  add_sheet(cloth, lining);
+  cloth.changed();
+  return cloth;
+}
+
 }  // namespace
 
 Mesh make_ghost(int segments) {
-  Mesh sheet;
-  add_sheet(sheet, ghost_sheet(segments, 1.0f), false);
-  // The inside of the skirt only (below the head), facing in.
-  Sheet inner = ghost_sheet(segments, 0.96f);
-  inner.rings.erase(inner.rings.begin(), inner.rings.begin() + 10);
-  add_sheet(sheet, inner, true);
-  sheet.changed();
+  const Mesh sheet = make_cloth(segments);
 
   const Mesh dot = make_sphere(0.5f, 14, 10);
   MeshBuilder face;
